Surface fitting spends more arithmetic on each pixel than its equations need. For every pixel that takes part, equationsOf forms all products of the five unknowns, although the row number is constant along a row and one unknown is simply 1. When a fit finishes, the whole window is walked again, just to add up weights whose sum is already known and to examine a few pixels in the middle. Please cut this work. The fitted surface and its figures must stay as they are, apart from rounding in the last digits, and share must still never exceed 1.

The inner loop of equationsOf builds a vector v of five entries for each pixel: -D, -D * column, -D * row, the gray level of the first patch, and 1. It then runs a double loop over the upper triangle of N, adds to right, and finally updates squares and weight. That makes 15 sums for N, five for right, and two more, so 22 running sums are updated for every pixel with a positive weight. This happens in every round of every fit, so it is very likely where most of the arithmetic outside the warping goes.

Many of those sums carry no new information at the level of a pixel. The row number does not change while the inner loop runs, so every product that contains -D * row is a row-constant multiple of a product with -D. N[0][2], N[1][2], N[2][2], N[2][3], N[2][4] and right[2] can all be obtained from sums that are needed anyway. In addition, N[4][4] is a sum of the weights alone, which e.weight already holds.

What remains is 15 independent sums along a row. Four involve only the weight and the first patch's gray level t or the second's s: t, tt, ts and s. Two more are ss and the weight itself. The other nine are products with D: DD, DDc, DDcc, D, Dc, Dt, Dtc, Ds and Dsc, where c stands for the column. I collect them in a small struct, RowSums, that starts at zero for each row, and a function addRow puts them into the equations once the row is complete.

The signs need care, because the first three entries of v carry a minus sign. In products of two such entries the minus signs cancel, so N[0][0] to N[2][2] are added. Products of one such entry with t, 1 or the value keep the minus sign, so N[0][3], N[0][4] and their counterparts in rows 1 and 2, together with right[0] to right[2], are subtracted. Only the upper triangle is filled, as now, because the present loop starts k at j and factor asks for nothing else.

One pixel shows that both ways agree. Take w = 1, D = 2, column = 3, row = -4, a gray level of 100 in the first patch and 110 in the second. The present code has v = (-2, -6, 8, 100, 1), so N[1][2] receives -48, N[2][3] receives 800 and right[2] receives 880. In the new form the pixel contributes DDc = 12, Dt = 200 and Ds = 220. With row = -4, addRow adds 12 * -4 = -48 to N[1][2], subtracts 200 * -4 from N[2][3], which gives 800, and subtracts 220 * -4 from right[2], which gives 880.

For a window with half = 10 there are 441 pixels. If all of them take part, the present code performs 22 * 441 = 9702 additions to running sums. The new code performs 15 * 441 = 6615, plus 22 for each of the 21 rows in addRow, which is 7077 altogether. This counts only additions and is not a measured time; the gradients, the residual and partOf cost the same as before, so the gain for a whole fit is smaller than these numbers suggest.

I considered going further and treating the column in the same way, by keeping sums per column. That does not work as neatly, because D varies with both coordinates and the window is walked row by row; it would need arrays of sums instead of a few scalars. I also considered writing the loop with vector instructions. The test that skips pixels of zero weight and the sums in double precision make that a much larger and less portable step, and dropping redundant sums is useful with or without it.

The second piece of unnecessary work is in finish. Its loop visits every pixel of the window, adds the weight to all, and tests whether the pixel lies within kMiddle of the centre. With half = 10 it visits 441 pixels, of which only 29 satisfy row * row + column * column <= kMiddle * kMiddle. The rest are visited solely for the sum all, which is then used once, as the divisor of share.

That divisor exists already. The fitter keeps weightSums beside its tables of weights, and the entry for stage.width belongs to the very table that the patches of this round use. The constructor probably fills it by adding the same values in the same order, so it should equal all; this is the one fact outside these lines that I want to confirm. I pass it to finish as a parameter called whole. I prefer that to a new member in Patches, because finish is the only function taking Patches that needs it.

With the sum gone, the loop over the middle can be limited to rows and columns from -reach to reach, with reach being the smaller of kMiddle and p.half. For half = 10 that is 49 pixels instead of 441. The circular test stays, so the same 29 pixels count, in the same order and with the same partOf arguments. centreShare is therefore computed by identical operations, and any difference in it can only come from the tiny change in the tone and the surface.

Taking the minimum for reach matters for small windows. With half = 2 every one of the 25 pixels is within the circle, since the largest squared distance is 8, and today middle becomes 25. If the loop ran to kMiddle regardless, row -3 would lie in the border of the patch, and the gradient there would read p.s at a negative index. With reach = 2 the loop visits exactly the 25 pixels that it visits now.

Summing by rows has one visible consequence. Today e.weight and all are added up pixel by pixel in the same order, so for two patches that agree perfectly, with every part equal to 1, share is exactly 1. The new e.weight is a sum of row sums and may differ from whole in the last bit, which could make the quotient slightly greater than 1. FittedSurface documents share as 0 to 1, so I clamp it with std::min, as the line for score already does.

Otherwise the results can differ only by rounding. Adding rows first and then combining them is no less accurate than one long running sum, because the partial sums are shorter. A window without texture still fails: D is zero for all its pixels, so DD and hence N[0][0] are exactly zero, and factor rejects that pivot as before. The matrix sums that finish reads for the variance and covariance is still the copy of N taken before factoring, so those formulas do not change.

A test should fit a textured synthetic pair with known depth and slopes and compare the surface, score, share and deviation with the previous values to a small relative tolerance, not bit by bit. A pair of identical pictures with a starting surface that maps one exactly onto the other should give a share no greater than 1 and very close to it. A window with half below kMiddle should be included, because that is where the limit of the middle loop takes effect, and a flat picture should still yield nothing. Including texture that differs between the upper and lower halves of the window would expose a wrong sign or a missing row factor in slopeY.

@@ -81,6 +81,52 @@
     double noiseSquares;
 };
 
+// Weighted sums over the pixels of one row of the window: D the derivative along the direction, c the column, t and s
+// the gray levels. The number of the row is common to them and joins when the row is complete.
+struct RowSums {
+    double DD = 0.0;
+    double DDc = 0.0;
+    double DDcc = 0.0;
+    double D = 0.0;
+    double Dc = 0.0;
+    double Dt = 0.0;
+    double Dtc = 0.0;
+    double Ds = 0.0;
+    double Dsc = 0.0;
+    double t = 0.0;
+    double tt = 0.0;
+    double ts = 0.0;
+    double s = 0.0;
+    double ss = 0.0;
+    double weight = 0.0;
+};
+
+// The coefficients of a pixel are -D, -D c, -D row, t and 1.
+void addRow(Equations& e, const RowSums& r, int row) {
+    e.N[0][0] += r.DD;
+    e.N[0][1] += r.DDc;
+    e.N[0][2] += r.DD * row;
+    e.N[0][3] -= r.Dt;
+    e.N[0][4] -= r.D;
+    e.N[1][1] += r.DDcc;
+    e.N[1][2] += r.DDc * row;
+    e.N[1][3] -= r.Dtc;
+    e.N[1][4] -= r.Dc;
+    e.N[2][2] += r.DD * row * row;
+    e.N[2][3] -= r.Dt * row;
+    e.N[2][4] -= r.D * row;
+    e.N[3][3] += r.tt;
+    e.N[3][4] += r.t;
+    e.N[4][4] += r.weight;
+    e.right[0] -= r.Ds;
+    e.right[1] -= r.Dsc;
+    e.right[2] -= r.Ds * row;
+    e.right[3] += r.ts;
+    e.right[4] += r.s;
+    e.squares += r.ss;
+    e.weight += r.weight;
+}
+
 // s = gain t + offset - D (u + slopes . offset of the pixel), D the derivative along the direction, for all pixels.
 Equations equationsOf(const Patches& p, const Tone& tone, double tolerance) {
     const std::ptrdiff_t side = 2 * p.half + 3;
@@ -90,6 +136,7 @@
     Equations e;
     for (int row = -p.half; row <= p.half; ++row) {
         const std::ptrdiff_t begin = (row + p.half + 1) * side + p.half + 1;
+        RowSums r;
         for (int column = -p.half; column <= p.half; ++column, ++weight) {
             const std::ptrdiff_t i = begin + column;
             const double gx = 0.25 * (tone.gain * (t[i + 1] - t[i - 1]) + (s[i + 1] - s[i - 1]));
@@ -101,17 +148,26 @@
                 continue;
             }
             const double D = gx * p.direction.x + gy * p.direction.y;
-            const Vector5 v{-D, -D * column, -D * row, static_cast<double>(t[i]), 1.0};
-            for (std::size_t j = 0; j < kUnknowns; ++j) {
-                const double wv = w * v[j];
-                for (std::size_t k = j; k < kUnknowns; ++k) {
-                    e.N[j][k] += wv * v[k];
-                }
-                e.right[j] += wv * value;
-            }
-            e.squares += w * value * value;
-            e.weight += w;
-        }
+            const double wD = w * D;
+            const double wDc = wD * column;
+            const double wt = w * t[i];
+            r.DD += wD * D;
+            r.DDc += wDc * D;
+            r.DDcc += wDc * D * column;
+            r.D += wD;
+            r.Dc += wDc;
+            r.Dt += wD * t[i];
+            r.Dtc += wDc * t[i];
+            r.Ds += wD * value;
+            r.Dsc += wDc * value;
+            r.t += wt;
+            r.tt += wt * t[i];
+            r.ts += wt * value;
+            r.s += w * value;
+            r.ss += w * value * value;
+            r.weight += w;
+        }
+        addRow(e, r, row);
     }
     return e;
 }
@@ -120,9 +176,9 @@
     return {1.0, 0.0, x, 0.0, 1.0, y, 0.0, 0.0, 1.0};
 }
 
-// The figures of a finished fit.
-void finish(FittedSurface& fitted, const Patches& p, const Tone& tone, const Equations& e, const Matrix5& sums,
-            const Vector5& x) {
+// The figures of a finished fit. `whole`: the sum of the window's weights.
+void finish(FittedSurface& fitted, const Patches& p, double whole, const Tone& tone, const Equations& e,
+            const Matrix5& sums, const Vector5& x) {
     double explained = 0.0;
     for (std::size_t i = 0; i < kUnknowns; ++i) {
         explained += x[i] * e.right[i];
@@ -140,25 +196,25 @@
     const double floorT = std::max(varianceT - noiseVariance, 0.2 * varianceT);
     const double floorS = std::max(varianceS - noiseVariance, 0.2 * varianceS);
     fitted.score = floorT > 0.0 && floorS > 0.0 ? std::min(covariance / std::sqrt(floorT * floorS), 1.0) : 0.0;
-    double all = 0.0;
+    // The two sums are added up in different orders: rounding may leave the part above the whole.
+    fitted.share = std::min(e.weight / whole, 1.0);
     double middle = 0.0;
     double middlePart = 0.0;
     const std::ptrdiff_t side = 2 * p.half + 3;
-    const float* weight = p.weights;
-    for (int row = -p.half; row <= p.half; ++row) {
-        for (int column = -p.half; column <= p.half; ++column, ++weight) {
-            all += *weight;
-            if (row * row + column * column <= kMiddle * kMiddle) {
-                const std::ptrdiff_t i = (row + p.half + 1) * side + p.half + 1 + column;
-                const double gx = 0.5 * (p.s[i + 1] - p.s[i - 1]);
-                const double gy = 0.5 * (p.s[i + side] - p.s[i - side]);
-                middle += 1.0;
-                middlePart += partOf(tone.gain * p.t[i] + tone.offset - p.s[i], gx * gx + gy * gy, p.noiseSquares,
-                                     kStages.back().tolerance);
+    const int reach = std::min(kMiddle, p.half);  // a small window ends before its middle does
+    for (int row = -reach; row <= reach; ++row) {
+        for (int column = -reach; column <= reach; ++column) {
+            if (row * row + column * column > kMiddle * kMiddle) {
+                continue;
             }
-        }
-    }
-    fitted.share = e.weight / all;
+            const std::ptrdiff_t i = (row + p.half + 1) * side + p.half + 1 + column;
+            const double gx = 0.5 * (p.s[i + 1] - p.s[i - 1]);
+            const double gy = 0.5 * (p.s[i + side] - p.s[i - side]);
+            middle += 1.0;
+            middlePart += partOf(tone.gain * p.t[i] + tone.offset - p.s[i], gx * gx + gy * gy, p.noiseSquares,
+                                 kStages.back().tolerance);
+        }
+    }
     fitted.centreShare = middlePart / middle;
 }
 
@@ -220,7 +276,7 @@
         const bool settled = round >= kStages.size() && std::fabs(x[0]) < kSettledPixels;
         if (settled || round == kMaxRounds) {
             fitted.pixelsPerRho = direction.pixelsPerRho;
-            finish(fitted, patches, tone, e, sums, x);
+            finish(fitted, patches, weightSums[stage.width], tone, e, sums, x);
             return fitted;
         }
         drift += x[0];
